When something throws while a shot is being shown, for example an effect that fails in the middle of the turn, the game is left stuck. Input stays locked behind the hourglass, the shot still counts as in flight, and a lost game or cleared screen never gets its ending, although the rules have already applied the whole turn. A failing lose or win sound stops the ending in the same way. The turn should still finish: input back, field and score labels matching the rules, the outcome carried through. The caller must still receive the exception afterwards.

The order of work in `fire()` matters here. `rules.shoot()` decides the whole turn first, and `recorder.shot` writes it down. Only then does `player.play` show it, between `window.disableInput()` with `blnDisparo = true` and the two statements that undo them. By the time anything is drawn, the engine is already at the end of the turn. The show can fail, but the turn itself can no longer be taken back.

Nothing protects the stretch between locking and unlocking. If `player.play` throws, control leaves `fire()` at once, so `blnDisparo = false` and `window.enableInput(savedPointer)` are skipped. `disableInput` means an hourglass and no input at all, so the player faces a dead window. Even a click that got through would be refused, because `Picture1_Click` returns while `blnDisparo` is set. The play call hands every turn sound to `playTurnSound`, which reaches the effects port and builds file paths, so that is probably the likeliest source of an exception. Drawing can in principle throw too.

Releasing the lock is not enough by itself. Suppose the shot clears the screen and a sound throws halfway through the animation. With only the lock released, `screenCleared` is still skipped, and the next click fires at the empty board of a screen that has already been won. For a lost shot the board is already stone, but the title screen never appears and `finishGame` is never called. An ordinary shot leaves a half-drawn field and stale score labels. I therefore want the turn to run to its end and the exception to be raised afterwards.

An RAII guard around the lock would be the usual C++ answer, and it would restore input correctly. However, the exception would still unwind past the outcome, and running dialogs or a new screen from a destructor is not acceptable. Swallowing the exception would hide a real fault from whoever handles it further up. Instead I use a small file-local helper, `attempt`, which runs one step and returns what it threw as a `std::exception_ptr`. A second helper, `rethrow`, raises it again once the rest is done. Both live in an unnamed namespace, so the class declaration does not change.

In `fire()` the play call goes through `attempt`, so the existing unlocking statements now run either way. The outcome is a second attempted step: `gameLost`, `screenCleared`, or, when the show failed and the game simply goes on, `redrawField()`, which draws the field again from the rules. The lost and cleared paths need no such redraw, because `gameLost` redraws the board itself and `screenCleared` sets up the next screen. `canvas.Refresca()` and the two captions follow in every case except a cancelled turn. If both steps failed, the first exception is the one raised, since it is nearest the cause.

The cancelled case keeps its meaning. When the window is closing, no outcome dialog may open, so `fire()` still returns before the outcome. The only difference is that an exception caught during the show is raised there rather than lost. That matches what the caller gets today, except that the input lock has been released by then.

The same fault sits in `playTurnSound`. A synchronous sound sets `intSoundFlags` to `kSoundNoDefault` and puts the asynchronous flags back after `playEffect`. If `playEffect` throws, the flags stay synchronous, and later effects played through them hold up the game until they finish. This matters more once the turn goes on, because `gameLost` plays `lose.wav` straight afterwards. Restoring the flags before raising the exception again closes that.

`gameLost` and `screenCleared` each close the music and play an effect before their message. If effects are what is broken, the sound fails again at exactly this point, and the outcome would be lost after all. So those two calls are attempted together, and the exception is raised only after `finishGame(ReplayEnd::Lost)` or `NuevaPantalla`. I leave `player.redrawBoard` outside the attempt, so a failing sound does not cost the player the stone board. The order of the calls is unchanged when nothing throws, so an ordinary turn sends the window and the sound device the same sequence as before.

Take an ordinary shot after which `rules.score()` is 250, with an effect that throws during the flight. Today `blnDisparo` stays true, `enableInput` is never called and the score label keeps its old text. With the new code `blnDisparo` is false, `enableInput` has received the saved pointer, the field is redrawn, the label reads "250", and the exception then leaves `fire()`. If the same shot loses the game and `lose.wav` also throws, "You Lose ?8(" still appears, the title screen comes up, and the first of the two exceptions is raised.

A test can use an effects fake that throws from its play call. It should check that the click throws, that `shotInProgress()` is false, that the input lock is released and that the score caption matches the engine. One case each for a lost and a cleared turn should also check that the title screen or the next screen is reached. A further case should check that an effect after a failed synchronous one carries the asynchronous flags again.

@@ -3,9 +3,34 @@
 // cleared screen leads to the next one.
 #include "form/Form1.h"
 
+#include <exception>
 #include <string>
 
 namespace quibix {
+
+namespace {
+
+// Runs one step of showing a turn and hands back what it threw, or nothing.
+// The engine has applied the turn by then, so the game has to reach the
+// turn's end first; the failure is raised again afterwards.
+template <typename Step>
+std::exception_ptr attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrow(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void Form1::Picture1_Click()
 {
@@ -32,24 +57,36 @@
     if (!blnWatching)
         window.disableInput();
     blnDisparo = true;
-    player.play(turn, [this](const SoundPlayed& sound) { playTurnSound(sound); }, intRetardo);
+    const std::exception_ptr failure = attempt([&] {
+        player.play(turn, [this](const SoundPlayed& sound) { playTurnSound(sound); }, intRetardo);
+    });
     blnDisparo = false;
     if (!blnWatching)
         window.enableInput(savedPointer);
     // Cut short because the window is closing: the game ends as a close at
     // any other moment ends it, without the lost or cleared dialogs, which
     // would hold the close open.
-    if (player.cancelled())
+    if (player.cancelled()) {
+        rethrow(failure);
         return;
+    }
 
-    if (turn.lost())
-        gameLost();
-    else if (const ScreenCleared* cleared = turn.cleared())
-        screenCleared(*cleared);
+    // The outcome and the labels follow even when showing the turn failed;
+    // a game that goes on then gets its field drawn again from the rules.
+    const std::exception_ptr endFailure = attempt([&] {
+        if (turn.lost())
+            gameLost();
+        else if (const ScreenCleared* cleared = turn.cleared())
+            screenCleared(*cleared);
+        else if (failure)
+            redrawField();
+    });
 
     canvas.Refresca();
     window.setCaption(Caption::Score, 0, std::to_string(rules.score()));
     window.setCaption(Caption::PartialScore, 0, std::to_string(rules.ultimoTiro()));
+    // The first failure is the one nearest the cause.
+    rethrow(failure ? failure : endFailure);
 }
 
 void Form1::playTurnSound(const SoundPlayed& sound)
@@ -60,30 +97,38 @@
     }
     // The turn waits for the whole sound.
     intSoundFlags = kSoundNoDefault;
-    playEffect(sound.file);
+    const std::exception_ptr failure = attempt([&] { playEffect(sound.file); });
     intSoundFlags = kSoundAsync | kSoundNoDefault;
+    rethrow(failure);
 }
 
 void Form1::gameLost()
 {
     ShowCursorQuibix(1);
     blnCursor = true;
-    music.command("close");
-    playEffect("lose.wav");
+    // The game ends with or without its sound.
+    const std::exception_ptr failure = attempt([this] {
+        music.command("close");
+        playEffect("lose.wav");
+    });
     // The engine has turned the board to stone; show it.
     player.redrawBoard(rules.board(), rules.ladrillos(), rules.ladrillos());
     canvas.Refresca();
     tell("You Lose ?8(", "Quibix");
     window.showTitleScreen(true);
     finishGame(ReplayEnd::Lost);
+    rethrow(failure);
 }
 
 void Form1::screenCleared(const ScreenCleared& cleared)
 {
     ShowCursorQuibix(1);
     blnCursor = true;
-    music.command("close");
-    playEffect("great2.wav");
+    // The next screen comes with or without the sound.
+    const std::exception_ptr failure = attempt([this] {
+        music.command("close");
+        playEffect("great2.wav");
+    });
     tell("Congratulations!!, you have finished a screen.\r\r"
                       "Full screen Bonus = 1000\r\r"
                       "                 Quibix used = " + std::to_string(cleared.used) + "\r"
@@ -91,6 +136,7 @@
                       "Quibix");
     // The engine has added the bonus and counted the screen.
     NuevaPantalla(rules.pantalla());
+    rethrow(failure);
 }
 
 } // namespace quibix
